UpcomingEvents treats every slot as a separate question about today. For each event it checks again that today is a day of the calendar and converts today to a serial several times, although today is the same for the whole list. When today is no valid day, or the horizon is negative, it still walks the whole store only to reject each slot. Please have today checked and converted once per list, and return an empty list at once in those two cases. The occurrences, day counts, ages and order that NextAnniversary and UpcomingEvents give must stay exactly as they are.

UpcomingEvents gets one today and one horizon, and then calls NextAnniversary for each slot from 0 up to store.count(). NextAnniversary is written for a single question, so it starts from nothing each time: it tests SerialInRange(date) and IsCivilDay(today), and then compares serials that it makes with DateSerial. For a single date that is fine. For a list, everything that concerns today is repeated per slot, although it cannot change between slots.

The repetition goes further than the check. For an event whose date is not after today, the first comparison converts event and today, the second converts next and today, and daysBetween converts today and next once more. That is six DateSerial calls, three of them for today. An event still in the future costs four calls, two of them for today. None of this is expensive in itself, but it shows that the function has no place to keep what it already knows.

The same shape explains the wasted walk. If today is not a calendar day, NextAnniversary returns nothing for slot 0, then for slot 1, and so on, and UpcomingEvents ends with an empty vector. If days is negative, each valid slot gets a full Anniversary, which when->daysUntil <= days then rejects, because daysUntil is never negative. Both answers are known before the first record is read.

I want a small object for the day being counted from. A Reckoning, local to this translation unit, holds the year and the serial of today, and its next function answers for one date. It is made through from, which returns nothing when IsCivilDay(today) is false. An existing Reckoning therefore always has a usable today, and next only has to guard the event's date.

The obvious alternative is to give NextAnniversary an extra parameter for a precomputed serial, or an overload taking one. I don't want that. A caller could then pass a today and a serial that disagree, and a function used outside this unit would change for a purely internal reason. MainEdit asks NextAnniversary about a single date, and that call should stay as simple as it is now. Keeping the pair of values in a class with a private constructor makes the disagreement impossible.

Another option is to leave NextAnniversary alone and only put the two early checks in UpcomingEvents. That stops the pointless walks, but the ordinary list would still check and convert today for each slot. Duplicating the occurrence rule inside the loop would be worse, since the leap day handling and the choice of year would then exist twice. Having both public functions go through Reckoning::next keeps one copy of the rule.

Inside next, the order of decisions stays the same. The range guard comes first, so CivilFromSerial only receives a serial it can represent. Then daysUntil(event) is computed once, and a positive result means the event is still ahead and is returned at age 0. Otherwise the occurrence in today's year is built, and it is returned when its day count is zero or more. Only a negative count leads to the following year.

The occurrence helper returns a complete Anniversary for a given year: the day from dayInYear, the days from today, and the year difference as the age. This removes the second conversion of next, because the number that decides whether the day has passed is also the number returned. The intermediate value may have a negative daysUntil, which the public structure never shows, so the helper's comment says so and next never lets such a value out.

Take an event on 1980-05-10 with today 2024-06-01. At present next starts as 2024-05-10, its serial is less than today's, so it becomes 2025-05-10, and the result is 343 days at age 45 after six DateSerial calls. In the new form daysUntil(event) is far below zero, the 2024 occurrence has a count of -22, and the 2025 occurrence gives 343 days at age 45. That takes three conversions for the event, plus one for today that the whole list shares.

The leap day deserves its own example because equality matters there. For an event on 2000-02-29 with today 2023-02-28, dayInYear gives 2023-02-28. The present test is a strict less-than, so this occurrence is kept with 0 days at age 23. The new test is daysUntil >= 0, which keeps it as well. One day later, on 2023-03-01, the count is -1 and both forms move on to 2024-02-29, which is 365 days away at age 24.

I compare integer day counts where the present lines compare two doubles. That is safe because DateSerial returns whole days, so the difference loses nothing in the cast to int. I do not compare the raw date with today's serial to save one more conversion. The date may carry a time of day, and CivilFromSerial is what drops it, so an event dated today at noon must go through that function or it would look like a future event.

UpcomingEvents makes its Reckoning before the loop and returns the empty vector when there is none or when days is below zero. A horizon of zero is not covered by that return, because events falling today belong in the list. The damaged-date case stays per slot, since it depends on the record: next returns nothing and the slot is skipped. The stable sort is untouched, so events on the same day keep slot order. The Coming Up window, the command line listing and the reminder all reach this function, and they should get the same vectors as today.

The comments need care. The opening description says that UpcomingEvents runs NextAnniversary over the slots, which is no longer true, so it has to describe the shared Reckoning. The comment about both guards in NextAnniversary also has to change, because the check of today now happens in from. daysBetween loses its callers in NextAnniversary, and Reckoning::daysUntil takes over its job with today's serial already in hand.

Since results must not move, tests should pin results rather than the number of conversions. The useful cases are an event today, an event tomorrow that is its own date at age 0, one passed earlier this year, and the leap day on 2023-02-28 and 2023-03-01. For the list, I would check an invalid today such as month 13, a horizon of -1, a horizon of 0 with one event today, and a store mixing a damaged date with good ones. It is also worth asserting that each entry's when equals what NextAnniversary gives for the same record, because that ties the two entry points together.

@@ -1,8 +1,9 @@
 /*
  * Works out when each stored event's day next comes round, and turns that into messages and a
- * tab-separated listing. NextAnniversary maps a serial date and today to an Anniversary.
- * UpcomingEvents runs it over every slot of an EventStore, keeps those within the horizon and
- * orders them by days until. UpcomingListing then formats each of those as a line, using
+ * tab-separated listing. A Reckoning holds a checked today and counts from it; NextAnniversary
+ * makes one for a single serial date and gives the resulting Anniversary. UpcomingEvents shares one
+ * among all slots of an EventStore, keeps those within the horizon and orders them by days until.
+ * UpcomingListing then formats each of those as a line, using
  * IsoDateText and PrintableName for the date and name fields. The Message functions build
  * translatable MessageText values, and the Text functions render those values in English through
  * English.
@@ -27,30 +28,71 @@
     return {year, event.month, std::min(event.day, DaysInMonth(year, event.month))};
 }
 
-int daysBetween(CivilDate from, CivilDate to)
-{
-    // Whole days from one calendar day to the other, negative when to is earlier.
-    return static_cast<int>(DateSerial(to) - DateSerial(from));
-}
+// The day from which next occurrences are counted. It is checked and turned into its serial once,
+// however many events are then counted from it.
+class Reckoning {
+public:
+    // Nothing when today is no day of the calendar, so an existing Reckoning always has a today
+    // that DateSerial can represent.
+    static std::optional<Reckoning> from(CivilDate today)
+    {
+        if (!IsCivilDay(today))
+            return std::nullopt;
+        return Reckoning(today);
+    }
+
+    // The next occurrence of the day of date, today included; nothing for a damaged date.
+    std::optional<Anniversary> next(double date) const;
+
+private:
+    explicit Reckoning(CivilDate today) : year(today.year), serial(DateSerial(today)) {}
+
+    // Whole days from today to day, negative when day is earlier.
+    int daysUntil(CivilDate day) const
+    {
+        return static_cast<int>(DateSerial(day) - serial);
+    }
+
+    // The occurrence of event in the year inYear. Its daysUntil is negative when that day has
+    // already passed, so next must not return such an occurrence.
+    Anniversary occurrence(CivilDate event, int inYear) const
+    {
+        const CivilDate day = dayInYear(event, inYear);
+        return {day, daysUntil(day), inYear - event.year};
+    }
+
+    int year;       // the year of today
+    double serial;  // the serial of today
+};
 
 } // namespace
 
-std::optional<Anniversary> NextAnniversary(double date, CivilDate today)
+std::optional<Anniversary> Reckoning::next(double date) const
 {
-    // Both guards run first, so CivilFromSerial and DateSerial only see dates they can represent.
-    if (!SerialInRange(date) || !IsCivilDay(today))
+    // The guard runs first, so CivilFromSerial only sees a date it can represent. Today needs no
+    // guard here, because from has checked it.
+    if (!SerialInRange(date))
         return std::nullopt;
     const CivilDate event = CivilFromSerial(date);
     // An event still in the future counts down to its own date at age 0.
-    if (DateSerial(event) > DateSerial(today))
-        return Anniversary{event, daysBetween(today, event), 0};
+    const int untilEvent = daysUntil(event);
+    if (untilEvent > 0)
+        return Anniversary{event, untilEvent, 0};
     // This year's occurrence, or next year's once it has passed. Example: event 1980-05-10 and
     // today 2024-06-01 give 2024-05-10 < today, so 2025-05-10, age 45. An occurrence equal to
     // today is kept, giving daysUntil 0.
-    CivilDate next = dayInYear(event, today.year);
-    if (DateSerial(next) < DateSerial(today))
-        next = dayInYear(event, today.year + 1);
-    return Anniversary{next, daysBetween(today, next), next.year - event.year};
+    const Anniversary thisYear = occurrence(event, year);
+    if (thisYear.daysUntil >= 0)
+        return thisYear;
+    return occurrence(event, year + 1);
+}
+
+std::optional<Anniversary> NextAnniversary(double date, CivilDate today)
+{
+    const std::optional<Reckoning> reckoning = Reckoning::from(today);
+    if (!reckoning)
+        return std::nullopt;
+    return reckoning->next(date);
 }
 
 MessageText DaysUntilMessage(int days)
@@ -98,10 +140,14 @@
 std::vector<UpcomingEvent> UpcomingEvents(const EventStore& store, CivilDate today, int days)
 {
     std::vector<UpcomingEvent> upcoming;
-    // A damaged date makes NextAnniversary give nothing, so that slot is skipped. Because
-    // daysUntil is never negative, a negative days keeps every slot out.
+    // Without a valid today there is nothing to count from, and because daysUntil is never
+    // negative, a negative days keeps every slot out. Neither case needs to read the store.
+    const std::optional<Reckoning> reckoning = Reckoning::from(today);
+    if (!reckoning || days < 0)
+        return upcoming;
+    // A damaged date makes next give nothing, so that slot is skipped.
     for (int i = 0; i < store.count(); ++i) {
-        const std::optional<Anniversary> when = NextAnniversary(store.record(i).Date(), today);
+        const std::optional<Anniversary> when = reckoning->next(store.record(i).Date());
         if (when && when->daysUntil <= days)
             upcoming.push_back({i, *when});
     }
